Running xr2ts with `-config` or `-unconfig` changes the policy server straight away, and an administrator cannot find out beforehand which objects it would create or delete. Please add a `-preview` option. Together with `-config` or `-unconfig`, it should print the run's steps on standard output, in the order the run takes them, alter no object or queue, and exit with 0. When a resync has nothing to do, the preview should say so. Runs without `-preview` keep their results, except that a resync which cannot list the existing objects should now stop before it alters anything.

A `-config` run has no point at which it can say what it is about to do. `register_qmgr` creates the queue manager's object first and works out the list of queue objects afterwards. `resync_qmgr` does compute two difference lists, but it goes straight on to create and delete objects from them. An administrator who names the wrong queue manager learns about the deletions only from the messages logged after each one.

The cause is that deciding and acting are interleaved. In `resync_qmgr` the branch that notices a different error queue also detaches the policy from the old one and, with `-create`, creates the new queue at the queue manager. Only after that does the function ask for the existing objects, and that request can fail. In that case the run returns 1 although it has already detached a policy and perhaps created a queue.

So I want to settle the whole run before its first change and keep the result in a small struct, `ConfigPlan`. It records whether the queue manager's object is new, whether the error queue is to be created, whether another error queue is being named, which values the attribute holds now, and which queue objects are added and removed. `plan_registration` fills it for a new queue manager and `plan_resync` for a registered one. After that the plan is either printed or carried out.

The obvious alternative is a preview flag passed down into the helpers, so that `create_object` and the others print instead of calling the policy server. That puts a condition in front of every admin call, and one forgotten condition makes a preview change something. With a plan, the preview leaves `objsync_config` through a separate branch that never reaches `register_qmgr` or `apply_resync`. That property is easy to check by reading.

For a concrete case, take queue manager QM1, registered, with queues A, B and DEAD.QUEUE, objects B, C and DEAD.QUEUE, and an attribute that names DEAD.QUEUE. Today `-config` creates the object for A and deletes the one for C, with no way to ask first. With `-preview` the same command prints `create object /TSXR/Queue/QM1/A` and `delete object /TSXR/Queue/QM1/C`, and the three objects stay as they are.

The second case moves the error queue by giving `-errorq ERR.QUEUE -create` on the same data. The preview prints the detach from DEAD.QUEUE, then `create queue if missing ERR.QUEUE`, then the objects for A and ERR.QUEUE, then the deletion of C. The last two steps are the attach to ERR.QUEUE and `set attribute Error-handling-Q=ERR.QUEUE`. This is the order in which `apply_resync` works, and DEAD.QUEUE keeps its object because the queue manager still lists it.

A first registration uses a different order: it writes the attribute before the queue objects exist, so that an interrupted run can be finished later. I leave that order alone, and the printing follows it by placing the attribute step according to `add_qmgr`. The wording `if missing` is deliberate, because an error queue that already exists counts as success.

The condition for creating the error queue needs care. On a resync, `-create` counts only inside the branch for a given `-errorq`; when the attribute is empty and no `-errorq` is given, the default queue is named but not created. `changed` is true in both situations, so deriving the creation from `changed` and `-create` would start creating a queue that is not created today. I therefore use `req.errorq_given && req.create`. With both options given, the branch is always entered, so this matches the present condition exactly.

The detach can be derived from the plan. `changed` together with a non-empty `current` arises only in the branch for a given `-errorq`, and there the function has already returned if there are several values. So `current[0]` is the one old error queue, just as it is now. `apply_resync` binds the plan's members to the names that the rest of the function already uses, and its loops and the attribute handling at the end stay as they are.

One difference is visible without `-preview`. A resync that cannot list the existing objects now fails before the detach and before the creation of the error queue. The exit code stays 1 and the same message is logged, but the policy server and the queue manager are left untouched. I see this as part of the request, since a plan that changed things while being made would be useless for a preview.

The option has to be read from its table row. `any_argument_is_create` looks at every argument and wants the full word, so a shortened `-create` is accepted by the parser and then has no effect. For `-preview` that would be harmful, because `-prev` would pass and the run would be a real one. Reading `given` from the row covers shortened forms, and a value that happens to read `-preview` does not switch the preview on. The row goes last in the table so that earlier rows keep the abbreviations they match today; `-e`, for instance, means `-existsqm` although `-errorq` starts the same way.

`ObjsyncRequest` belongs to a shared header, and so does the signature of `objsync_parse`, which the tsxrcfg parser test also calls. I leave both alone. The parsing body becomes `parse_request`, which has an extra output for the flag, and `objsync_parse` calls it and drops that output. `objsync_config` and `objsync_unconfig` call `parse_request` directly, while `objsync_exists` can stay with `objsync_parse`, since a pure lookup has nothing to preview.

For `-unconfig` the list of children is already complete before the first delete, so no plan is needed there. The preview prints the queue objects and then their parent, and returns 0. A queue manager that is not registered still gives exit code 2, because that check comes earlier. The preview names intended steps and does not promise that they succeed: if the base objects are missing, for example, the real registration probably fails at its first create. The usage text and the success message logged after exit code 0 probably live elsewhere, and I still have to check how they read beside a preview.

Tests should pin down the output and the untouched state together. I would cover a first registration, a resync with additions and removals, a moved error queue with `-create`, and a resync that prints only `no change /TSXR/Queue/QM1`, comparing the object space before and after each. A shortened `-prev` should behave like the full word, and `-unconfig -preview` should leave the queue manager registered. A resync whose listing of objects fails should leave the old error queue's policy attached. Running the same commands without `-preview` should then produce exactly the steps that were printed.

@@ -99,6 +99,59 @@
   if (!contains(*queues, name)) queues->push_back(name);
 }
 
+// What a -config run alters, settled before its first change, so that a preview names the
+// steps that the run itself would carry out.
+struct ConfigPlan {
+  bool add_qmgr = false;                       // the queue manager's object is created
+  bool create_errq = false;                    // the error queue is created unless it exists
+  bool changed = false;                        // an error queue is named: policy and attribute follow
+  std::vector<std::string> current;            // the attribute's values so far
+  std::vector<std::string> to_add, to_remove;  // queue objects, last name components
+};
+
+// One step of a preview, on standard output like the printed responses.
+void print_step(const char *step, const std::string &target) { std::printf("%s %s\n", step, target.c_str()); }
+
+// The steps of a -config run, in the order in which register_qmgr or apply_resync takes them.
+void print_config_plan(const ConfigPlan &plan, const ObjsyncRequest &req, const std::string &qm_object,
+                       const std::string &errq_form) {
+  if (!plan.add_qmgr && !plan.changed && plan.to_add.empty() && plan.to_remove.empty()) {
+    print_step("no change", qm_object);
+    return;
+  }
+  const std::string naming = std::string(OBJSYNC_ERRQ_ATTRIBUTE) + "=" + errq_form;
+  if (plan.add_qmgr) print_step("create object", qm_object);
+  if (plan.changed && !plan.current.empty()) print_step("detach policy", qm_object + "/" + plan.current[0]);
+  if (plan.create_errq) print_step("create queue if missing", req.errorq);
+  // A registration writes the attribute before the queue objects, a resync after them.
+  if (plan.add_qmgr) print_step("set attribute", naming);
+  for (const std::string &queue : plan.to_add) {
+    std::string object = qm_object + "/" + queue;
+    print_step("create object", object);
+    if (!plan.changed && plan.current.size() == 1 && objtool_same_name(queue, plan.current[0]))
+      print_step("attach policy", object);
+  }
+  for (const std::string &name : plan.to_remove) print_step("delete object", qm_object + "/" + name);
+  if (plan.changed) {
+    print_step("attach policy", qm_object + "/" + errq_form);
+    if (!plan.add_qmgr) print_step("set attribute", naming);
+  }
+}
+
+// The plan for a queue manager that is not registered yet.
+ConfigPlan plan_registration(const ObjsyncRequest &req, const std::string &errq_form,
+                             const std::vector<std::string> &queues) {
+  ConfigPlan plan;
+  plan.add_qmgr = true;
+  plan.create_errq = req.create;
+  plan.changed = true;
+  // With queues A and B and the error queue DEAD.QUEUE, three objects are created; had DEAD.QUEUE
+  // been listed already, no second entry is added.
+  plan.to_add = queues;
+  keep_in_list(&plan.to_add, errq_form);
+  return plan;
+}
+
 // A queue that already exists also counts as success, so repeating a run with -create does not
 // fail here.
 int create_error_queue(const ObjsyncRequest &req) {
@@ -111,13 +164,13 @@
 
 // A queue manager that is not registered yet: its object, the error queue and the queues.
 int register_qmgr(ObjtoolSession &session, const ObjsyncRequest &req, const std::string &qm_object,
-                  const std::string &errq_form, std::vector<std::string> *queues) {
+                  const std::string &errq_form, const ConfigPlan &plan) {
   // The queue manager's object comes first because the attribute and the queue objects hang on it.
   // If a later step fails it stays behind, and the next run finds the queue manager registered and
-  // goes through resync_qmgr instead.
+  // goes through plan_resync and apply_resync instead.
   if (!create_object(session, qm_object)) return 1;
   OBJTOOL_LOG(TSXR_SEV_INFO, OBJSYNC_MSG_QMGR_ADDED, "%s", qm_object.c_str());
-  if (req.create && create_error_queue(req) != 0) return 1;
+  if (plan.create_errq && create_error_queue(req) != 0) return 1;
   // The attribute is written before any queue object exists. If the loop below is cut short, a
   // later resync can read the error queue's name from it and finish the work.
   if (!oxadmin_protobj_attrput(session.context(), qm_object.c_str(), OBJSYNC_ERRQ_ATTRIBUTE, errq_form.c_str(),
@@ -125,11 +178,9 @@
     objtool_print_response(session.last_response());
     return 1;
   }
-  // With queues A and B and the error queue DEAD.QUEUE, three objects are created; had DEAD.QUEUE
-  // been listed already, no second entry is added. Either way its object exists when the policy is
-  // attached after the loop.
-  keep_in_list(queues, errq_form);
-  for (const std::string &queue : *queues) {
+  // The plan always holds the error queue, so its object exists when the policy is attached after
+  // the loop.
+  for (const std::string &queue : plan.to_add) {
     std::string object = qm_object + "/" + queue;
     if (!create_object(session, object)) return 1;
     OBJTOOL_LOG(TSXR_SEV_INFO, OBJSYNC_MSG_QUEUE_ADDED, "%s", object.c_str());
@@ -138,10 +189,11 @@
   return 0;
 }
 
-// A registered queue manager: objects added and removed until they match the queues, the
-// error queue moved when another one is named. The error queue's object always stays.
-int resync_qmgr(ObjtoolSession &session, const ObjsyncRequest &req, const std::string &qm_object,
-                const std::string &errq_form, std::vector<std::string> *queues) {
+// The plan for a registered queue manager: the objects to add and remove until they match the
+// queues, and whether the error queue moves. The error queue's object always stays. Only reads
+// from the policy server. 0, or 1 when the run cannot go on.
+int plan_resync(ObjtoolSession &session, const ObjsyncRequest &req, const std::string &qm_object,
+                const std::string &errq_form, std::vector<std::string> *queues, ConfigPlan *plan) {
   OBJTOOL_LOG(TSXR_SEV_INFO, OBJSYNC_MSG_QMGR_EXISTS, "%s", qm_object.c_str());
   std::vector<std::string> current;
   // An attribute that cannot be read is treated like one without a value, which leads to naming
@@ -156,10 +208,8 @@
     // object is kept.
     if (current.size() > 1) return 1;
     if (current.empty() || current[0] != errq_form || req.create) {
-      // The policy leaves the old error queue here. Its object then survives only if the queue
+      // The old error queue is to lose the policy. Its object then survives only if the queue
       // manager still lists that queue; otherwise it ends up in to_remove.
-      if (!current.empty()) detach_errq_policy(session, qm_object + "/" + current[0]);
-      if (req.create && create_error_queue(req) != 0) return 1;
       changed = true;
     }
   } else if (current.empty()) {
@@ -186,6 +236,23 @@
     if (!contains(objects, queue)) to_add.push_back(queue);
   for (const std::string &object : objects)
     if (!contains(*queues, object)) to_remove.push_back(object);
+  // Here -create counts only beside -errorq: a default error queue that is merely named anew is
+  // not created at the queue manager.
+  plan->create_errq = req.errorq_given && req.create;
+  plan->changed = changed;
+  plan->current = current;
+  plan->to_add = to_add;
+  plan->to_remove = to_remove;
+  return 0;
+}
+
+// Carries out what plan_resync settled.
+int apply_resync(ObjtoolSession &session, const ObjsyncRequest &req, const std::string &qm_object,
+                 const std::string &errq_form, const ConfigPlan &plan) {
+  const auto &[add_qmgr, create_errq, changed, current, to_add, to_remove] = plan;
+  // When the error queue moves, the attribute held at most one value, the old error queue.
+  if (changed && !current.empty()) detach_errq_policy(session, qm_object + "/" + current[0]);
+  if (create_errq && create_error_queue(req) != 0) return 1;
   for (const std::string &queue : to_add) {
     std::string object = qm_object + "/" + queue;
     if (!create_object(session, object)) return 1;
@@ -231,10 +298,16 @@
       {.name = "-errorq", .label = OBJSYNC_ERRQ_ATTRIBUTE, .value = OBJSYNC_DEFAULT_ERRQ},
       {.name = "-create", .label = "create", .takes_value = false},
       {.name = "-domain", .label = "domain"},
+      // Last, so that every abbreviation keeps the row it matches without this one.
+      {.name = "-preview", .label = "preview", .takes_value = false},
   };
 }
 
-bool objsync_parse(int argc, const char *const *argv, ObjsyncRequest *req) {
+namespace {
+
+// objsync_parse with the -preview flag in *preview. The flag comes from its row, so a shortened
+// "-prev" counts too and never starts a real run.
+bool parse_request(int argc, const char *const *argv, ObjsyncRequest *req, bool *preview) {
   std::vector<ObjtoolOption> table = objsync_option_table();
   bool ok = objtool_parse_options(argc, argv, table, ObjtoolMatch::argument_prefix_of_name) == 0;
   if (ok) {
@@ -256,13 +329,23 @@
     // length message is logged, followed by the general one below.
     ok = fits_the_middleware(req->qmgr) && fits_the_middleware(req->errorq);
   }
+  *preview = objtool_option(table, "-preview").given;
   if (!ok) OBJTOOL_LOG(TSXR_SEV_ERROR, OBJTOOL_MSG_COMMAND_INVALID, "");
   return ok;
 }
 
+}  // namespace
+
+// Accepts -preview like the actions do, but does not report it.
+bool objsync_parse(int argc, const char *const *argv, ObjsyncRequest *req) {
+  bool preview = false;
+  return parse_request(argc, argv, req, &preview);
+}
+
 tsxr_u32 objsync_config(int argc, const char *const *argv) {
   ObjsyncRequest req;
-  if (!objsync_parse(argc, argv, &req)) return OBJSYNC_EXIT_FAILED;
+  bool preview = false;
+  if (!parse_request(argc, argv, &req, &preview)) return OBJSYNC_EXIT_FAILED;
   check_runtime_conf();
   std::vector<std::string> queues;
   // The queues are read before the login, so a queue manager that cannot be queried leaves the
@@ -278,16 +361,27 @@
   // This lookup alone chooses between a first registration and a resync.
   bool known = registered(session, objtool_object_name_form(req.qmgr), &failed);
   if (failed) return 1;
-  int rc = known ? resync_qmgr(session, req, qm_object, errq_form, &queues)
-                 : register_qmgr(session, req, qm_object, errq_form, &queues);
-  if (rc != 0) return OBJSYNC_EXIT_FAILED;
+  ConfigPlan plan;
+  if (!known)
+    plan = plan_registration(req, errq_form, queues);
+  else if (plan_resync(session, req, qm_object, errq_form, &queues, &plan) != 0)
+    return OBJSYNC_EXIT_FAILED;
+  // Nothing has been altered up to here, and a preview ends with the printed plan.
+  if (preview) {
+    print_config_plan(plan, req, qm_object, errq_form);
+  } else {
+    int rc = known ? apply_resync(session, req, qm_object, errq_form, plan)
+                   : register_qmgr(session, req, qm_object, errq_form, plan);
+    if (rc != 0) return OBJSYNC_EXIT_FAILED;
+  }
   session.close();
   return 0;
 }
 
 tsxr_u32 objsync_unconfig(int argc, const char *const *argv) {
   ObjsyncRequest req;
-  if (!objsync_parse(argc, argv, &req)) return OBJSYNC_EXIT_FAILED;
+  bool preview = false;
+  if (!parse_request(argc, argv, &req, &preview)) return OBJSYNC_EXIT_FAILED;
   check_runtime_conf();
   ObjtoolSession session;
   if (!login(session, req)) return OBJTOOL_LOGIN_FAILED;
@@ -302,6 +396,13 @@
     objtool_print_response(session.last_response());
     return 1;
   }
+  if (preview) {
+    // The order of the deletes below.
+    for (const std::string &name : objects) print_step("delete object", qm_object + "/" + name);
+    print_step("delete object", qm_object);
+    session.close();
+    return OBJSYNC_EXIT_OK;
+  }
   // The queue objects go before their parent, and the first failed delete ends the run. The queue
   // manager's object is then still there, so it still counts as registered and a repeated run
   // picks up the remaining objects.
